The Touchstone tests stay close to 50 ohms. Measured data is re-expressed against 50 ohms but never against another reference, port impedance comments are checked only in files whose own reference is 50, and nothing checks a file written for data against another resistance. A mistake there would give a wrong SWR without any error. Please cover data against other references with values worked out by hand: converting it both ways, writing it and reading it back, and port impedance comments in 75 ohm files. Comments that look like port impedances must not shift written 75 ohm data.

A reflection coefficient means nothing without the resistance it is measured against. The same 150 ohms is 1/2 against 50 ohms and 1/3 against 75. If the code mixes up the two resistances, the result is still a plausible number between -1 and 1, and no exception is thrown. That makes references the part of this format where hand-worked expectations are worth most.

The present checks lean on 50 ohms. The comment above the analyser forms speaks of files against 75 ohms re-expressed against 50, and the loop below it compares with `at50`. The port impedance test says "(50 ohms here)" in its comment and asserts `EXPECT_EQ(data.referenceOhms, 50)` for every case. A reader that converted to a fixed 50 ohms instead of the option line's R would satisfy that assertion and every value in that table.

The header promises more than this. `withReference` takes any `referenceOhms`, with `kReferenceOhms` only as the default, and `writeTouchstone` documents that the option line carries the data's reference. The sweep gives data against 50 only, so its round trip says nothing about a writer that always prints 50.

I start with two small helpers beside `expectSwr`. `dataAgainst` builds a `OnePort` from a reference and a list of reflections, at 146 MHz and upwards in steps of 1 MHz. `expectSameData` compares two `OnePort` values. It wants the reference and the frequencies to be equal doubles, because the writer promises digits that read back the same, and it holds the reflections to the existing `kTolerance`. I do not ask for exact reflections, since conversions go through divisions that may round.

For conversion, I use a table of impedances with their reflections against two references, and each row runs in both directions. Take 50 + 50j ohms. Against 50 it is 0.2 + 0.4j, and against 100 it is (-1 + j)/(3 + j), which is -0.2 + 0.4j. The real part changes sign, so an implementation that ignored the target or swapped the two references would fail at once. A row with a negative reactance, 100 - 75j, guards the sign of the imaginary part.

An alternative is a pure round trip: convert to another reference, convert back, and compare with the start. I reject it as the only check, because a function that returned its input and merely relabelled it would pass. The worked values on both sides close that hole. I still add conversion to the data's own reference, and conversion through a third one (12.5, 75 or 600 ohms), because the route must not change the result.

The edge rows are the short, the open and a pure reactance. A short is -1 and an open is 1 against any real reference, and the open matters because its impedance is infinite. For 50j ohms the reflection is j against 50 and -0.6 + 0.8j against 100, so the magnitude stays 1 while the angle moves. I check the complex values there and not the SWR, since a magnitude one rounding step below 1 gives a huge finite SWR instead of infinity.

The sweep test gains a second file, the same five impedances written against 75 ohms. Its text has to start with `# MHZ S RI R 75`, and its reflections are worked out from the impedances: 100 ohms becomes 25/175 = 1/7, and 50 ohms, which is matched in the first file, becomes -0.2. Re-expressed against the default, the data has to agree with `back`, which ties the two files together.

A separate test writes data against its own reference. The option line is compared as text for 75 and 12.5, since both have short exact decimal forms. For 376.7 I rely on reading back the same double and not on the printed digits, because the number of digits is the writer's choice. The reflections include 0, -1 and 1, so the limits of a passive load go through the writer too.

Comments need their own check with a reference other than 50. The writer gives a comment that would read as a port impedance a second exclamation mark. If it missed a form that the reader accepts, the data would come back renormalised with no error. I use three forms: two numbers, a single number in lower case, and the number joined to the word, as in `Port Impedance25 0`. Each one is written alone above 75 ohm data, and then all of them together. I leave out complex or zero port impedances, because the header does not say plainly whether they count as ones that would read as a port impedance.

The table of analyser forms gets more references as well. Y parameters against 75 sit beside the Y case against 50, and there are DB, MA and complex RI rows against 75 or 100. The case with R 12.5 and a reflection of 0.6 is 12.5 * 1.6/0.4 = 50 ohms, so its value against 50 must be 0. After the comparisons, both `data` and `at50` are written and read again. That runs every accepted form through the writer, with the case's name as the comment.

In the port impedance test, the expected reference has to belong to the case. I add it as the last member of `Case` with a default of 50, so the existing rows keep their text and their meaning, and only the new rows say 75. The expected reflections become `Complex`, because one new row has a complex result. The comment that calls them all real has to go with that, and the worked formulas above the test must say R instead of 50.

One new row shows what this buys. A file with `R 75`, a port impedance of 225 and a reflection of 0 describes 225 ohms. The right answer is 150/300 = 0.5 with an SWR of 3. A reader that converted to 50 would return 175/275, about 0.636, with an SWR of 4.5. The present table holds no such row, and its fixed 50 in the assertion could not accept one. Port impedances given before the rows and after them both get a 75 ohm case, and so do Z and Y data.

All of this stays within the tests, and the existing cases and expected values remain. The expectations follow from the header's documented behaviour and from arithmetic shown in the comments. The refusals need nothing here, because they concern files that are rejected, not the resistance a good file is held against. If one of the new checks fails, the trace names the impedance or the case and the frequency, which should be enough to tell a wrong conversion from a wrong option line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // One-port Touchstone files: reflections and SWR worked out by hand, the
-// sweep written and read back, the forms analysers write, and the files
+// sweep written and read back, data against references other than 50 ohms
+// converted and written, the forms analysers write, and the files
 // refused, each with one line that names the wrong line.
 #include "touchstone.h"
 
@@ -32,6 +33,27 @@
         EXPECT_EQ(actual, expected);
     else
         EXPECT_NEAR(actual, expected, expected * 1e-9);
+}
+
+// Data against `referenceOhms` with one point per reflection, at 146, 147, ... MHz.
+OnePort dataAgainst(double referenceOhms, const std::vector<Complex>& reflections) {
+    OnePort data;
+    data.referenceOhms = referenceOhms;
+    for (std::size_t i = 0; i < reflections.size(); ++i)
+        data.points.push_back({146.0 + static_cast<double>(i), reflections[i]});
+    return data;
+}
+
+// The reference and the frequencies must be the same doubles, and the reflections agree within
+// kTolerance. A wrong number of points ends only this comparison, not the calling test.
+void expectSameData(const OnePort& actual, const OnePort& expected) {
+    EXPECT_EQ(actual.referenceOhms, expected.referenceOhms);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(expected.points[i].frequencyMHz);
+        EXPECT_EQ(actual.points[i].frequencyMHz, expected.points[i].frequencyMHz);
+        expectNear(actual.points[i].s11, expected.points[i].s11);
+    }
 }
 
 } // namespace
@@ -62,6 +84,55 @@
         const Complex g = reflection(c.ohms, c.referenceOhms);
         expectNear(g, c.reflection);
         expectSwr(reflectionSwr(g), c.swr);
+    }
+}
+
+// One impedance against two references, G = (Z - R)/(Z + R) for each:
+//   150:        100/200 = 1/2 against 50,          75/225 = 1/3 against 75
+//   100:        50/150 = 1/3 against 50,           -100/300 = -1/3 against 200
+//   25:         -25/75 = -1/3 against 50,          -50/100 = -1/2 against 75
+//   75:         25/125 = 1/5 against 50,           0 against 75
+//   50 + 50j:   j/(2 + j) = (1 + 2j)/5 against 50,
+//               (-1 + j)/(3 + j) = (-1 + 2j)/5 against 100
+//   100 - 75j:  (2 - 3j)/(6 - 3j) = (7 - 4j)/15 against 50,
+//               (1 - 3j)/(7 - 3j) = (8 - 9j)/29 against 75
+//   50j:        (j - 1)/(j + 1) = j against 50,
+//               (j - 2)/(j + 2) = (-3 + 4j)/5 against 100
+//   376.7:      326.7/426.7 against 50,            0 against 376.7
+// A short is -1 and an open 1 against every resistance.
+TEST(Touchstone, ReexpressesDataBetweenReferences) {
+    struct Case {
+        const char* load;
+        double from;
+        Complex atFrom;
+        double to;
+        Complex atTo;
+    };
+    const Case cases[] = {
+        {"150 ohms", 50, 0.5, 75, 1.0 / 3},
+        {"100 ohms", 50, 1.0 / 3, 200, -1.0 / 3},
+        {"25 ohms", 50, -1.0 / 3, 75, -0.5},
+        {"75 ohms", 50, 0.2, 75, 0},
+        {"50 + 50j ohms", 50, {0.2, 0.4}, 100, {-0.2, 0.4}},
+        {"100 - 75j ohms", 50, {7.0 / 15, -4.0 / 15}, 75, {8.0 / 29, -9.0 / 29}},
+        {"50j ohms", 50, {0, 1}, 100, {-0.6, 0.8}},
+        {"376.7 ohms", 50, 326.7 / 426.7, 376.7, 0},
+        {"a short", 50, -1, 75, -1},
+        {"an open", 50, 1, 75, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.load << ", " << c.from << " and " << c.to);
+        const OnePort here = dataAgainst(c.from, {c.atFrom});
+        const OnePort there = dataAgainst(c.to, {c.atTo});
+        expectSameData(withReference(here, c.to), there);
+        expectSameData(withReference(there, c.from), here);
+        // Against the reference it already has, the data stays as it is.
+        expectSameData(withReference(here, c.from), here);
+        // The way there does not matter: a third reference in between changes nothing.
+        for (const double between : {12.5, 75.0, 600.0}) {
+            SCOPED_TRACE(between);
+            expectSameData(withReference(withReference(here, between), c.to), there);
+        }
     }
 }
 
@@ -98,12 +169,67 @@
         EXPECT_EQ(back.points[i].frequencyMHz, mhz[i]);
         expectSwr(reflectionSwr(back.points[i].s11), swrs[i]);
     }
+
+    // The same impedances in a file against 75 ohms: 25/175 = 1/7, -50/100 = -1/2,
+    // (-25+50j)/(125+50j) = (-1+2j)/(5+2j) = (-1+12j)/29, the short, and -25/125 = -1/5.
+    const Complex at75[] = {1.0 / 7, -0.5, {-1.0 / 29, 12.0 / 29}, -1, -0.2};
+    const std::string textAt75 = writeTouchstone(withReference(onePort(sweep), 75), {});
+    EXPECT_TRUE(textAt75.starts_with("# MHZ S RI R 75\n")) << textAt75;
+    const OnePort backAt75 = readTouchstone(textAt75);
+    EXPECT_EQ(backAt75.referenceOhms, 75);
+    ASSERT_EQ(backAt75.points.size(), mhz.size());
+    for (std::size_t i = 0; i < mhz.size(); ++i) {
+        SCOPED_TRACE(mhz[i]);
+        EXPECT_EQ(backAt75.points[i].frequencyMHz, mhz[i]);
+        expectNear(backAt75.points[i].s11, at75[i]);
+    }
+    // Against 50 ohms again, both files say the same.
+    expectSameData(withReference(backAt75), back);
+}
+
+// The option line names the reference of the data, and the reflections are
+// written against it, not against 50 ohms.
+TEST(Touchstone, WritesDataAgainstItsOwnReference) {
+    // A match, a short and an open are among them.
+    const std::vector<Complex> reflections = {0.5, {0.2, -0.4}, 0, {0, 0.1}, -1, 1};
+
+    const std::string at75 = writeTouchstone(dataAgainst(75, reflections), {"a 75 ohm cable"});
+    EXPECT_TRUE(at75.starts_with("! a 75 ohm cable\n# MHZ S RI R 75\n")) << at75;
+    const std::string at12 = writeTouchstone(dataAgainst(12.5, reflections), {});
+    EXPECT_TRUE(at12.starts_with("# MHZ S RI R 12.5\n")) << at12;
+
+    // 376.7 has no exact binary value, so how many digits it is written with is left open; it
+    // must only read back as the same double.
+    for (const double referenceOhms : {12.5, 50.0, 75.0, 376.7, 1000.0}) {
+        SCOPED_TRACE(referenceOhms);
+        const OnePort data = dataAgainst(referenceOhms, reflections);
+        expectSameData(readTouchstone(writeTouchstone(data, {})), data);
+    }
+}
+
+// Each of these comments would read as a port impedance, in a form the reader
+// accepts, and would move the 75 ohm data if it were written as it stands.
+TEST(Touchstone, WrittenCommentsDoNotChangeTheReference) {
+    const OnePort data = dataAgainst(75, {0.2, {0.2, 0.4}, -0.5});
+    const std::vector<std::string> comments = {"Port Impedance 200 0", "port impedance 100",
+                                               "Port Impedance25 0"};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment);
+        const std::string text = writeTouchstone(data, {comment});
+        EXPECT_TRUE(text.starts_with("!! " + comment + "\n# MHZ S RI R 75\n")) << text;
+        expectSameData(readTouchstone(text), data);
+    }
+    expectSameData(readTouchstone(writeTouchstone(data, comments)), data);
 }
 
 // Each file gives the same reflections: S11 = 0.5, 0.1 at 90 degrees as
 // RI, MA and DB (-20 dB), Z = 2 and Y = 0.5 (100 ohms, G = 1/3), and files
 // against 75 ohms re-expressed against 50: 0.2 there is 112.5 ohms,
 // G = 62.5/162.5 = 5/13; Z = 2 there is 150 ohms, G = 1/2; an open stays open.
+// Others against 50: 0.1 against 75 is 275/3 ohms, G = 125/425 = 5/17;
+// -0.5 against 100 is 100/3 ohms, G = -50/250 = -1/5; 0.2 + 0.4j against 75 is
+// 75 + 75j ohms, G = (1 + 3j)/(5 + 3j) = (7 + 6j)/17; 0.6 against 12.5 is
+// 50 ohms, G = 0.
 TEST(Touchstone, ReadsTheFormsAnalysersWrite) {
     // s11 is the value as read, against the file's own reference; at50 is the same point after
     // withReference.
@@ -156,6 +282,17 @@
         {"Z", "# MHZ Z RI R 50\n146 2 0\n", 50, {same(146, 1.0 / 3)}},
         {"Z against 75", "# MHZ Z RI R 75\n146 2 0\n", 75, {{146, 1.0 / 3, 0.5}}},
         {"Y", "# MHZ Y RI R 50\n146 0.5 0\n", 50, {same(146, 1.0 / 3)}},
+        {"Y against 75", "# MHZ Y RI R 75\n146 0.5 0\n", 75, {{146, 1.0 / 3, 0.5}}},
+        {"DB against 75", "# MHZ S DB R 75\n146 -20 0\n", 75, {{146, 0.1, 5.0 / 17}}},
+        {"MA against 100", "# MHZ S MA R 100\n146 0.5 180\n", 100, {{146, -0.5, -0.2}}},
+        {"a complex reflection against 75",
+         "# MHZ S RI R 75\n146 0.2 0.4\n",
+         75,
+         {{146, {0.2, 0.4}, {7.0 / 17, 6.0 / 17}}}},
+        {"R 12.5, a match against 50",
+         "# MHZ S RI R 12.5\n146 0.6 0\n",
+         12.5,
+         {{146, 0.6, 0}}},
         {"comments",
          "! NanoVNA\n# MHZ S RI R 50 ! options\n\n146 0.5 0 ! a point\n! # GHZ\n",
          50,
@@ -194,25 +331,35 @@
             expectNear(data.points[i].s11, c.points[i].s11);
             expectNear(at50.points[i].s11, c.points[i].at50);
         }
+        // Whatever form the file had, its data can be written against its own reference and
+        // against 50 ohms, and reads back the same.
+        expectSameData(readTouchstone(writeTouchstone(data, {c.name})), data);
+        expectSameData(readTouchstone(writeTouchstone(at50, {c.name})), at50);
     }
 }
 
 // Each point's S11 is against the port impedance of its comment, and comes
-// back against the option line's R (50 ohms here): Z = Zp (1 + S)/(1 - S),
-// then G = (Z - 50)/(Z + 50) and SWR = (1 + |G|)/(1 - |G|).
+// back against the option line's R: Z = Zp (1 + S)/(1 - S),
+// then G = (Z - R)/(Z + R) and SWR = (1 + |G|)/(1 - |G|).
+// With R = 50 ohms:
 //   S = 0 against 200:     Z = 200,                 G = 150/250 = 3/5,        SWR 4
 //   S = 0.6 against 200:   Z = 200 * 1.6/0.4 = 800, G = 750/850 = 15/17,      SWR 16
 //   S = -0.5 against 25:   Z = 25 * 0.5/1.5 = 25/3, G = (-125/3)/(175/3) = -5/7, SWR 6
 //   S = 0 against 376.7:   Z = 376.7,               G = 326.7/426.7,          SWR 7.534
 //   z = 2 (Z file) against 100: Z = 200, as the first.
+// With R = 75 ohms:
+//   S = 0 against 225:     Z = 225,                 G = 150/300 = 1/2,        SWR 3
+//   S = 0 against 25:      Z = 25,                  G = -50/100 = -1/2,       SWR 3
+//   S = 0.2 + 0.4j against 150: Z = 150 + 150j, G = (1 + 2j)/(3 + 2j) = (7 + 4j)/13,
+//     |G| = sqrt(5/13), SWR (9 + sqrt(65))/4
+//   z = 2 (Z file) or y = 0.5 (Y file) against 150: Z = 300, G = 225/375 = 3/5, SWR 4.
 TEST(Touchstone, PortImpedanceCommentsSetEachPointsReference) {
     struct Case {
         const char* name;
         std::string text;
-        // The expected S11 values are all real because every case uses real impedances and real
-        // reflections.
-        std::vector<double> s11; // real
+        std::vector<Complex> s11; // against referenceOhms
         std::vector<double> swr;
+        double referenceOhms = 50; // the option line's R
     };
     // The HFSS case has no R on its option line, so the file is against 50. Its "Gamma" comments
     // are ignored, and "Port Impedance25 0" without a space still reads as 25. The case with 50.0
@@ -241,18 +388,41 @@
          "# MHZ S RI R 50\n! Port impedance: 200 ohms\n! Port Impedance\n146 0.5 0\n",
          {0.5},
          {3}},
+        {"before the rows, in a file against 75",
+         "# MHZ S RI R 75\n! Port Impedance 225 0\n146 0 0\n"
+         "! Port Impedance 150 0\n147 0.2 0.4\n",
+         {0.5, {7.0 / 13, 4.0 / 13}},
+         {3, (9 + std::sqrt(65.0)) / 4},
+         75},
+        {"after each row, in a file against 75",
+         "# MHZ S RI R 75\n146 0 0\n! Port Impedance 25 0\n147 0.5 0\n! Port Impedance 75 0\n",
+         {-0.5, 0.5},
+         {3, 3},
+         75},
+        {"Z parameters in a file against 75",
+         "# MHZ Z RI R 75\n! Port Impedance 150 0\n146 2 0\n",
+         {0.6},
+         {4},
+         75},
+        {"Y parameters in a file against 75",
+         "# MHZ Y RI R 75\n! Port Impedance 150 0\n146 0.5 0\n",
+         {0.6},
+         {4},
+         75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OnePort data = readTouchstone(c.text);
         // The file's reference stays the option line's even when each point was given against a
         // different port impedance.
-        EXPECT_EQ(data.referenceOhms, 50);
+        EXPECT_EQ(data.referenceOhms, c.referenceOhms);
         ASSERT_EQ(data.points.size(), c.s11.size());
         for (std::size_t i = 0; i < c.s11.size(); ++i) {
             expectNear(data.points[i].s11, c.s11[i]);
             expectSwr(reflectionSwr(data.points[i].s11), c.swr[i]);
         }
+        // The points now share one reference, so the data written again needs no port impedances.
+        expectSameData(readTouchstone(writeTouchstone(data, {c.name})), data);
     }
 }
 
